The tests for a conversion that fails or is stopped leave gaps. When a message row is refused, the test counts rows through a second connection, and that count is zero even if the writer leaves its transaction open. Only the last row of a batch is ever refused. The stop test does not cover a host that has given up waiting, nor a stop before the first batch.

Please cover these cases, and make it simple to set up a refused insert or a stop. A stop must not leak into later tests, even when a check ends a test early. Keep the existing checks.

The weakest point is the refused message row. The test plants a trigger that rejects the key id `BOOM`, runs `Batch()`, and then counts `message` rows through a new read-only `Db`. SQLite shows a connection only what other connections have committed. The count is therefore 0 after a proper rollback, and it is also 0 when the writer has simply left its transaction open with "before" still pending inside it.

The labels part of the failed-step test already handles this correctly. It calls `BeginTransaction()` on `c.dm.targetDb`, the writer's own connection, and SQLite refuses a BEGIN inside an open transaction. The message test needs the same check, so I want those two calls in one helper, `ExpectNoOpenTransaction`, that both tests share.

Take the existing batch of "before" and `BOOM`, and suppose a writer returned `kInsertFailed` without rolling back. With the present checks the code matches, the log line matches and the count is 0, so the test passes. With the new check `BeginTransaction()` returns an error instead of `SQLITE_OK`, and the test fails as it should. For a writer that does roll back, BEGIN and ROLLBACK both succeed and nothing else changes. The writer's header promises that a failed step never leaves a transaction open, so the check asks for nothing new.

The second gap is the position of the refused row. Today `BOOM` is the second of two messages, so the refusal always comes after the good row. A writer that carried on after a refusal and committed the later rows would go unnoticed, because no later row exists. I run a batch of three messages with the refusal at position 1, then 2, then 3. Each time I expect `kInsertFailed`, no open transaction and an empty `message` table.

I leave the log line out of that three-position case. The existing test already pins its text for `BOOM`, and I prefer not to assert how the failed row is named when more rows follow it, because that has not been checked. The code, the transaction and the count are what follow from the rule that message rows of a batch are committed together or not at all.

The third gap concerns stops. The present test sets `RunState::kStopRequested` and calls `Finish()` and `Batch()`. `RunState` also keeps a latch beside the state value, for the case where the host gives up waiting after about a minute. `EndStopWait()` then marks the library idle, but the request that was asked to stop must still see its stop. No check in this stop test reaches that state.

The values show the difference. After `Set(kStopRequested)` the state value is 2 and the latch is true, so a writer that looked only at `Get()` would still stop and the present test would pass. After a following `EndStopWait()` the value is 0, which is `kIdle`, while the latch stays true. The same faulty writer would now run on to a success. The new case first expects `Get()` to be `kIdle`, so it is clear that only the latch carries the stop, and then expects `kStopped` from both `Finish()` and `Batch()`.

The present stop test also runs its stop only after a successful `Batch()`, so it never shows a stop arriving before any message is stored. I add that case for both forms of the stop, still awaited and given up on. It expects `kStopped` and no `message` rows. This should hold already, because the second `Batch()` in the present test returns `kStopped` and the count stays at 1.

Resetting the run state is fragile at the moment. The state is shared by the whole process, and the comment in the test admits that the reset is safe only because the checks before it are non-fatal. Somebody who later writes an ASSERT there would leave the stop set for the tests that follow. With three tests asking for a stop, I prefer an object whose destructor sets `kIdle`. `StopAsked` does that, and its one option is whether the host has given up waiting. `Set(kIdle)` clears the latch as well as the value, so one call is enough for both forms.

A test fixture with a `TearDown` would also reset the state, but it would turn every test here into a fixture test for the sake of three. It would also keep the stop in force until the test ends, whereas a scoped object ends the stop before the store is inspected. Copying is deleted, because a second object would reset the state earlier than the reader expects.

The refusing triggers are written out by hand three times, with the same body and different table names and conditions. A fourth copy for the new batch case would be poor style, so `RefuseInserts` takes the store, the table and an optional SQL condition over `NEW`. Without a condition it refuses every insert, which is what the `message_media` case needs. With one it produces the same WHEN clause that the labels and message cases use now. The helper opens and closes its own connection, which matches the present blocks.

The trigger's name is derived from the table, so the one on `message_media` becomes `refuse_message_media`, and the DROP TRIGGER statement before the second media run has to use that name. I considered passing the name in, but it would be one more argument that only this place needs. The rule stands in the helper's comment, so a reader of the DROP statement can find where the name comes from. One consequence is that a store can hold only one such trigger per table, and none of these tests wants two.

What the existing tests check stays in place. The media refusal still expects `kInsertFailed` and then a successful second run, the labels refusal still rejects only the label named 'Refused', and the `BOOM` test keeps its log check and its count. The explanations of why a second connection can plant the trigger and why BEGIN reveals an open transaction move to the helpers, since they now apply to more than one test.

All of this stays inside the test file and needs no new include, because `RunState.h` is already included and declares `EndStopWait()` and `Get()`. The new cases need neither the manifest schema nor real stores, so they run wherever the existing refusal and stop tests run. In the loops, each pass builds its own `Conversion` with its own temporary folders, and a `SCOPED_TRACE` tells which position or which form of the stop failed.

@@ -37,6 +37,40 @@
         << errors;
     return value;
 }
+
+// Makes the store refuse inserts into `table`: those for which `condition` (SQL text over NEW)
+// holds, or every one without a condition. The trigger is named refuse_<table>. It is stored in
+// the database itself, so one planted through this second connection also stops the writer's
+// inserts.
+void RefuseInserts(const fs::path& store, const std::string& table, const std::string& condition = std::string()) {
+    const std::string when = condition.empty() ? std::string() : " WHEN " + condition;
+    Db db(store);
+    db.Exec("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table + when +
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+// SQLite refuses BEGIN inside an open transaction, so success on the writer's own connection shows
+// that a failed step closed its own. A row count through another connection cannot show that: rows
+// not yet committed are missing from it as well.
+void ExpectNoOpenTransaction(WhatsappDataManager& dm) {
+    EXPECT_EQ(dm.targetDb.BeginTransaction(), SQLITE_OK);
+    EXPECT_EQ(dm.targetDb.Rollback(), SQLITE_OK);
+}
+
+// A stop that is asked for as long as the object lives. The run state is shared beyond one
+// conversion, so the destructor puts it back to idle however the test leaves the scope; otherwise
+// later tests would stop too.
+class StopAsked {
+public:
+    // `hostGaveUp`: the host no longer waits for the stop, so the library already counts as idle.
+    explicit StopAsked(bool hostGaveUp = false) {
+        RunState::Set(RunState::kStopRequested);
+        if (hostGaveUp) RunState::EndStopWait();
+    }
+    ~StopAsked() { RunState::Set(RunState::kIdle); }
+    StopAsked(const StopAsked&) = delete;
+    StopAsked& operator=(const StopAsked&) = delete;
+};
 
 }  // namespace
 
@@ -151,12 +185,7 @@
     image.media.mediaKind = 0;
     image.media.localPath = "Media/111@s.whatsapp.net/a/b/p.jpg";
     image.media.mediaKey = Bytes("SECRETKEYSECRETKEY");
-    {
-        Db db(c.store);
-        // The trigger is stored in the database itself, so one planted through this second
-        // connection also stops the writer's inserts.
-        db.Exec("CREATE TRIGGER refuse_media BEFORE INSERT ON message_media BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
+    RefuseInserts(c.store, "message_media");
     size_t logStart = LogSize();
     EXPECT_EQ(c.Batch(), ResultCode::kInsertFailed);
     std::string log = LogSince(logStart);
@@ -174,7 +203,7 @@
         EXPECT_EQ(db.Int("SELECT count(*) FROM message"), 1);  // committed by its own step
         EXPECT_EQ(db.Int("SELECT count(*) FROM message_media"), 0);
         // With the trigger still in place the second run would be refused like the first.
-        db.Exec("DROP TRIGGER refuse_media");
+        db.Exec("DROP TRIGGER refuse_message_media");
     }
     // Nothing was left open: the step runs again in a transaction of its own.
     EXPECT_EQ(c.writer.ConvertMediaItem(), ResultCode::kSuccess);
@@ -184,8 +213,7 @@
     c.dm.labels[1] = Label("First", 1, 1);
     c.dm.labels[2] = Label("Refused", 2, 2);
     c.dm.labeledJids[kOne] = {1};
-    Db(c.store).Exec("CREATE TRIGGER refuse_label BEFORE INSERT ON labels WHEN NEW.label_name = 'Refused' "
-                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefuseInserts(c.store, "labels", "NEW.label_name = 'Refused'");
     logStart = LogSize();
     EXPECT_EQ(c.Finish(), ResultCode::kInsertFailed);
     log = LogSince(logStart);
@@ -198,10 +226,7 @@
     // The chat row stays because the rollback of the labels step does not reach it.
     EXPECT_EQ(db.Int("SELECT count(*) FROM chat"), 1);
     EXPECT_EQ(StoreFaults(c.store), std::vector<std::string>());
-    // SQLite refuses BEGIN inside an open transaction, so success on the writer's own connection
-    // shows that the failed step closed its own.
-    EXPECT_EQ(c.dm.targetDb.BeginTransaction(), SQLITE_OK);
-    EXPECT_EQ(c.dm.targetDb.Rollback(), SQLITE_OK);
+    ExpectNoOpenTransaction(c.dm);
 }
 
 TEST(AndroidWriterEnd, AFailedMessageRowLeavesNoRowOfItsBatch) {
@@ -209,32 +234,46 @@
     c.AddChat(kOne, 1);
     c.Add(kOne, 1, 0).text = "before";
     c.Add(kOne, 2, 0).keyId = "BOOM";
-    {
-        Db db(c.store);
-        db.Exec("CREATE TRIGGER refuse BEFORE INSERT ON message WHEN NEW.key_id = 'BOOM' BEGIN "
-                "SELECT RAISE(ABORT, 'refused'); END");
-    }
+    RefuseInserts(c.store, "message", "NEW.key_id = 'BOOM'");
     const size_t logStart = LogSize();
     EXPECT_EQ(c.Batch(), ResultCode::kInsertFailed);
     EXPECT_NE(LogSince(logStart).find("msg_remote_jid:{111@s.whatsapp.net},msg_key_id:{BOOM}"), std::string::npos);
+    ExpectNoOpenTransaction(c.dm);
     Db db(c.store, true);
     // The message "before" passes the trigger, yet it is gone as well: the message rows of a batch
     // are committed together or not at all.
     EXPECT_EQ(db.Int("SELECT count(*) FROM message"), 0);
 }
 
+TEST(AndroidWriterEnd, ARefusedRowAnywhereInTheBatchLeavesNoRow) {
+    // Rows after the refused one must not be stored either, so it takes each place in turn.
+    for (const int32_t refused : {1, 2, 3}) {
+        SCOPED_TRACE(refused);
+        Conversion c;
+        c.AddChat(kOne, 1);
+        for (int32_t id = 1; id <= 3; ++id) {
+            Msg& msg = c.Add(kOne, id, 0);
+            msg.text = "text " + std::to_string(id);
+            if (id == refused) msg.keyId = "BOOM";
+        }
+        RefuseInserts(c.store, "message", "NEW.key_id = 'BOOM'");
+        EXPECT_EQ(c.Batch(), ResultCode::kInsertFailed);
+        ExpectNoOpenTransaction(c.dm);
+        Db db(c.store, true);
+        EXPECT_EQ(db.Int("SELECT count(*) FROM message"), 0);
+    }
+}
+
 TEST(AndroidWriterEnd, AStopBeforeTheEndWritesNothingMore) {
     Conversion c;
     c.AddChat(kOne, 1);
     c.Add(kOne, 1, 0).text = "hi";
     ASSERT_EQ(c.Batch(), ResultCode::kSuccess);
-    // The run state is shared beyond this conversion, so it must go back to idle before the test
-    // ends or later tests would stop too. The checks in between are non-fatal, so a failed one
-    // cannot skip the reset.
-    RunState::Set(RunState::kStopRequested);
-    EXPECT_EQ(c.Finish(), ResultCode::kStopped);
-    EXPECT_EQ(c.Batch(), ResultCode::kStopped);
-    RunState::Set(RunState::kIdle);
+    {
+        const StopAsked stop;
+        EXPECT_EQ(c.Finish(), ResultCode::kStopped);
+        EXPECT_EQ(c.Batch(), ResultCode::kStopped);
+    }
     Db db(c.store, true);
     EXPECT_EQ(db.Int("SELECT count(*) FROM message"), 1);
     // Batch has written the message, but jid and chat rows only come with Finish, which stopped
@@ -244,3 +283,37 @@
     // is still produced.
     EXPECT_TRUE(c.dm.outputText.empty());
 }
+
+TEST(AndroidWriterEnd, AStopHoldsOnceTheHostGivesUpWaiting) {
+    Conversion c;
+    c.AddChat(kOne, 1);
+    c.Add(kOne, 1, 0).text = "hi";
+    ASSERT_EQ(c.Batch(), ResultCode::kSuccess);
+    {
+        const StopAsked stop(true);
+        // The state value no longer tells of the stop, so a writer that looked at it alone would
+        // run on to a success the host does not wait for.
+        EXPECT_EQ(RunState::Get(), RunState::kIdle);
+        EXPECT_EQ(c.Finish(), ResultCode::kStopped);
+        EXPECT_EQ(c.Batch(), ResultCode::kStopped);
+    }
+    Db db(c.store, true);
+    EXPECT_EQ(db.Int("SELECT count(*) FROM message"), 1);
+    EXPECT_EQ(db.Int("SELECT count(*) FROM jid") + db.Int("SELECT count(*) FROM chat"), 0);
+    EXPECT_TRUE(c.dm.outputText.empty());
+}
+
+TEST(AndroidWriterEnd, AStopBeforeTheFirstBatchWritesNoMessage) {
+    for (const bool hostGaveUp : {false, true}) {
+        SCOPED_TRACE(hostGaveUp);
+        Conversion c;
+        c.AddChat(kOne, 1);
+        c.Add(kOne, 1, 0).text = "hi";
+        {
+            const StopAsked stop(hostGaveUp);
+            EXPECT_EQ(c.Batch(), ResultCode::kStopped);
+        }
+        Db db(c.store, true);
+        EXPECT_EQ(db.Int("SELECT count(*) FROM message"), 0);
+    }
+}
